Some fiscal call tests check the request closely but barely look at the answer. VincularNotaFiscal is only tried with an Objeto of false, which looks the same as an Objeto that was not decoded. EnviarCCe dereferences its result unchecked, so a missing result ends the run instead of failing the test, and the Status in its reply is ignored. QuitarTituloCTe and AtualizarSituacaoMDFeAquaviario discard their results. These four calls should fail cleanly when no result comes back and should confirm the answer, with VincularNotaFiscal tried with both true and false. The request checks stay as they are.

Each of these four calls queues a canned reply, calls the operation and compares the request with XML worked out by hand. The request side is solid. The reply side is weak in three different ways, and in each case a fault in decoding the result could go unnoticed or show up as something other than a failed check.

VincularNotaFiscal is the least obvious of them. Its reply carries an Objeto of false, and the test expects Objeto() to be false. A bool member that the reader never filled is probably false as well, because the contract storage appears to be value-initialised. Suppose the reader skips the Objeto element: the reply says false, Objeto() returns false, and EXPECT_FALSE passes. The check therefore cannot tell a decoded false from a member that nobody touched.

Answering true instead would expose that fault, but it would give up the false case, and a reader that turned any text into true would then pass. I want the expectation to follow the reply, so the test makes the call once with true and once with false and compares Objeto() with the value that was sent. If the reader skips Objeto, the first round expects true, gets false and fails. If the reader always gives true, the second round fails. A working reader passes both rounds. Another route is to test a specified flag for Objeto, but I would have to confirm that these result classes offer one for that member, and such a flag would show that the element was present without showing that its value was read correctly.

VincularNotaFiscal and EnviarCCe share a second weakness: both call Objeto() directly on the returned pointer. If no result object comes back, that is a null dereference, which most likely takes down the whole test program and hides the outcome of every test after it. Holding the result in a local and asserting that it is not null turns this into an ordinary failure of one test. The comment about the temporary living until the end of the statement no longer applies then, so only its remark about the nil protocol remains.

The EnviarCCe reply also carries a Status of true that nothing reads. Since the result is now held in a local, checking Status() next to Objeto() costs one line and makes use of what the reply already says. I leave the result checks ahead of the request comparison there, where the Objeto check already stands. A null result skips that comparison, but today the dereference would never reach it either.

QuitarTituloCTe and AtualizarSituacaoMDFeAquaviario drop the return value altogether. Their replies say true, yet the tests would pass with a null result or with Objeto() false. Here a single round is enough, because true already differs from the value an unread bool would most likely have. For these two I put the result checks after the request comparison, and for the waterway status after the SOAPAction check too. ASSERT_NE leaves the test on failure, so placing it earlier would let a missing result hide a request check that runs today.

The second VincularNotaFiscal call needs some care. The key list is passed by address and is an input, so sending it twice should be harmless, and Sent() reads the latest request, so the existing comparison now covers the request of the false round. If the first call altered the list, that comparison would catch it. Each round queues its own reply before calling, so the replies cannot get out of step. A SCOPED_TRACE names the round, because both rounds fail on the same source line.

What the tests should pin down is that the Objeto sent in the envelope is the Objeto the caller gets, for true and for false, and that a missing result is reported as a failure. Nothing else has to change: the expected requests keep their text, and the replies to the other three operations stay as they are.

@@ -429,10 +429,18 @@
     chave = chaves.back().get();
     chave->SetChaveNFe(QStringLiteral("3524"));
     chave->SetStatus(StatusNfe::Cancelado);
-    server.Reply(Reply("VincularNotaFiscal", "<v:Objeto>false</v:Objeto>"));
-    // The missing protocol is written as nil rather than left out. The returned object is a
-    // temporary that lasts until the end of this statement, so Objeto() is read within it.
-    EXPECT_FALSE(port->VincularNotaFiscal(nullptr, &chaves)->Objeto());
+    // Both answers are tried: a false on its own would look the same as an Objeto that was never
+    // read from the reply, and a true on its own would not show that false is understood.
+    for (const bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita ? "Objeto true" : "Objeto false");
+        server.Reply(Reply("VincularNotaFiscal",
+                           aceita ? "<v:Objeto>true</v:Objeto>" : "<v:Objeto>false</v:Objeto>"));
+        const auto vinculo = port->VincularNotaFiscal(nullptr, &chaves);
+        ASSERT_NE(vinculo, nullptr);
+        EXPECT_EQ(vinculo->Objeto(), aceita);
+    }
+    // The missing protocol is written as nil rather than left out. This is the request of the
+    // second round, so it also shows that the first call left the list as it was.
     EXPECT_EQ(Sent(), Request("<t:VincularNotaFiscal><t:protocolo xsi:nil=\"true\"/>"
                               "<t:listaNotasFiscaisChaves><n:NotaFiscalChave>"
                               "<n:ChaveNFe>3524</n:ChaveNFe><n:Status>Cancelado</n:Status>"
@@ -477,7 +485,11 @@
     cce.SetDataEmissao(nullptr);
     cce.SetStatus(StatusCCe::Pendente);
     server.Reply(Reply("EnviarCCe", "<v:Objeto>true</v:Objeto><v:Status>true</v:Status>"));
-    EXPECT_TRUE(port->EnviarCCe(&cce)->Objeto());
+    const auto carta = port->EnviarCCe(&cce);
+    // A missing result fails this test here instead of ending the whole run.
+    ASSERT_NE(carta, nullptr);
+    EXPECT_TRUE(carta->Objeto());
+    EXPECT_TRUE(carta->Status());
     EXPECT_EQ(Sent(), Request("<t:EnviarCCe><t:cce><w:CampoCCe><w:CampoCCe>"
                               "<w:GrupoCampo>ide</w:GrupoCampo><w:NomeCampo>natOp</w:NomeCampo>"
                               "<w:NumeroItemAlterado>1</w:NumeroItemAlterado>"
@@ -492,12 +504,16 @@
     server.Reply(Reply("QuitarTituloCTe", "<v:Objeto>true</v:Objeto>"));
     // The two missing values differ: the null observacao is written as nil, but the null
     // valorDesconto is written as 0.
-    port->QuitarTituloCTe(7, QStringLiteral("2024-05-02"), QString(), &acrescimo, nullptr);
+    const auto quitacao =
+        port->QuitarTituloCTe(7, QStringLiteral("2024-05-02"), QString(), &acrescimo, nullptr);
     EXPECT_EQ(Sent(), Request("<t:QuitarTituloCTe><t:codigoTitulo>7</t:codigoTitulo>"
                               "<t:dataPagamento>2024-05-02</t:dataPagamento>"
                               "<t:observacao xsi:nil=\"true\"/>"
                               "<t:valorAcrescimo>1.50</t:valorAcrescimo>"
                               "<t:valorDesconto>0</t:valorDesconto></t:QuitarTituloCTe>"));
+    // Checked after the request, so that a missing result does not hide a wrong request.
+    ASSERT_NE(quitacao, nullptr);
+    EXPECT_TRUE(quitacao->Objeto());
 
     // Here the parameter type is the list itself, with no wrapper, so it is filled directly and
     // passed by address.
@@ -563,14 +579,17 @@
     EXPECT_EQ(protocolo->Objeto()->protocoloMDFeManual(), 4321);
 
     server.Reply(Reply("AtualizarSituacaoMDFeAquaviario", "<v:Objeto>true</v:Objeto>"));
-    port->AtualizarSituacaoMDFeAquaviario(QStringLiteral("k"), {}, QString(), nullptr, QString(),
-                                          QStringLiteral("m"));
+    const auto atualizacao = port->AtualizarSituacaoMDFeAquaviario(
+        QStringLiteral("k"), {}, QString(), nullptr, QString(), QStringLiteral("m"));
     EXPECT_EQ(Sent(), Request("<t:AtualizarSituacaoMDFeAquaviario><t:chaveMDFe>k</t:chaveMDFe>"
                               "<t:statusMDFe>Todos</t:statusMDFe><t:protocolo xsi:nil=\"true\"/>"
                               "<t:dataEvento>0001-01-01T00:00:00</t:dataEvento>"
                               "<t:mensagemRetornoSefaz xsi:nil=\"true\"/><t:motivo>m</t:motivo>"
                               "</t:AtualizarSituacaoMDFeAquaviario>"));
     EXPECT_EQ(Action(), QByteArray("\"http://tempuri.org/IMDFe/AtualizarSituacaoMDFeAquaviario\""));
+    // As above, the result comes last, so that the request and its action are checked either way.
+    ASSERT_NE(atualizacao, nullptr);
+    EXPECT_TRUE(atualizacao->Objeto());
 }
 
 }  // namespace
